When several candidate lines all end in forced mate for the same side, Strength_choose in effect always takes the one with the best score, however large the spread is. A low-rated opponent therefore picks the quickest mate among its lines with perfect accuracy. Among such lines a slightly worse mate should have a real chance that shrinks as the spread does. Choices involving any non-mate score must stay as they are.

Strength_choose gives each line the weight exp(-behind / spread), where behind is the plain difference between the best score and the line's score for the side to move. This works for ordinary scores, which are centipawns like the spread. Mate scores use another scale: Mated_white_at and Mated_black_at put 1000 points between two mates that are one ply apart. A mate one full move slower is therefore 2000 points behind, which the formula reads as twenty pawns.

Take White to move with two lines at 998000 and 996000, and a spread of 120. Today behind is 2000 and the second weight is exp(-16.7), about 0.00000006, so the slower mate is practically never played. If a ply between two mates counts as 50 centipawns instead, behind becomes 100, the weight is exp(-0.83), about 0.43, and the slower mate is chosen roughly three times in ten. With a spread of 10 the same pair gives exp(-10), about 0.00005, so a level with a narrow spread still takes the quicker mate almost without exception.

The conversion belongs in the distance, not in the spread or in the scores themselves. A larger spread would also loosen the choice among ordinary lines, and capping the distance would make a mate one move slower and a mate ten moves slower equally likely. Rescaling keeps the order of the mates and still lets the chance fall with each ply. I derive the 1000 points from Mated_black_at, so the divisor follows the score encoding if that ever changes. The value of 50 is a judgement: it makes a full move of delay cost one pawn.

The rescaling must apply only when both scores lie beyond Mate_bound on the same side. If the best line mates and another stands at 500, the distance from 998000 stays 997500 and the weight is effectively zero, as now. A line that gets mated likewise stays hopeless beside one that does not. When every line loses to mate, the same rule applies: with the best at -990000 and another at -998000, the distance falls from 8000 to 400. At a spread of 120 the quicker loss then has a weight of about 0.036, so a weak side sometimes fails to hold out as long as it could. The best line keeps distance zero and weight one, so total stays positive.

The signature stays the same, so the call in the play at a chosen strength needs no change. Low levels will finish some won games a little later, and the effect on their ratings is probably small, but that still has to be checked in games. A test should pin down that a slower mate is picked now and then at a wide spread for both colours, that it is very rare at a narrow one, and that a non-mate line is not picked beside a mate.

@@ -74,6 +74,24 @@
             static_cast<std::int64_t>(std::llround(along(&Strength_point::check_nodes)))};
 }
 
+// Two mates one ply apart have scores this far apart.
+constexpr double Mate_ply_score = Mated_black_at(0) - Mated_black_at(1);
+// What that ply counts for in the choice among mates, in centipawns: a mate a whole move
+// slower lies a pawn behind.
+constexpr double Mate_ply_centipawns = 50;
+
+// How far a line lies behind the best, in centipawns, both scores from the point of view of the
+// side to move. Between two mates by the same side the plies between them count, since their
+// scores lie further apart than any spread reaches; a mate against any other score keeps its
+// whole distance.
+double Distance_behind(double best, double score) {
+    const double behind = best - score;
+    const bool both_win = best > Mate_bound && score > Mate_bound;
+    const bool both_lose = best < -Mate_bound && score < -Mate_bound;
+    if (both_win || both_lose) return behind / Mate_ply_score * Mate_ply_centipawns;
+    return behind;
+}
+
 }  // namespace
 
 Strength_plan Strength_of(std::int32_t elo) {
@@ -97,7 +115,8 @@
     double weights[Max_root_lines];
     double total = 0;
     for (int k = 0; k < count; ++k) {
-        const double behind = best - sign * static_cast<double>(lines.lines[k].score);
+        const double score = sign * static_cast<double>(lines.lines[k].score);
+        const double behind = Distance_behind(best, score);
         weights[k] = std::exp(-behind / spread);
         total += weights[k];
     }
